A recording is meant to cover at most a day of the bout's clock, yet the recorder goes on writing presses and the win with later times, which can make the file unreadable. Once a day has passed, it should end as a stopped recording at the last time heard, say so on standard error, and let the bout go on.

`replay.h` sets `LATEST_RECORDED_MILLISECOND` to 24 * 3600 * 1000, which is 86,400,000, and says that a bout's clock runs at most a day in a recording. `hearKey` and `hearIdleTurn` never compare the time with that limit. A game left open for more than a day, or a system clock set far ahead, therefore gives lines with times past the limit. The parser probably treats such a line as damage, so one late press can cost everything that was recorded before it.

I considered clamping late times to the limit, but then presses from different seconds would share one time, and the replay would no longer be the bout that was fenced. A stop line is already the format's way to end a bout without a win, so I write it at the larger of `lastHeard` and `latest` and then close the file. `write` also passes the line to `copyLine`, so a joiner's copy ends in the same way. If writing the stop line fails, `write` reports it and closes the file itself, so the new message is printed only while the file is still open.

Suppose the first second is 1000, an idle turn is heard at the start of second 1003, and the next command key comes in second 91000. At present the press gets a time of at least 90,000,000, which is beyond the limit. With the check, the recording ends with a stop line at about 3000 and the press is not recorded. A press in second 87399 has a whole-second time of 86,399,000 and is still written. Second 87400 gives exactly 86,400,000 and stops the recording. I stop at the limit itself because `hearKey` may move a press one millisecond later.

In `hearIdleTurn` the check has to come before `endOnceWon`, or a win past the day would still write its end line with a late time. In `hearKey` it follows `startClock`, so keys that command no fencer do not cause an additional clock reading. A test should pin down both sides of the limit, a late win that ends in a stop line, `recordingOpen` returning false afterwards, and the finished file being readable.

@@ -122,6 +122,22 @@
     closeFile();
 }
 
+// A recording holds at most a day of the bout's clock. From then on nothing more is written: it
+// stops at the latest time heard, so that what it keeps can still be replayed.
+void stopAfterADay(WholeSeconds second) {
+    if (!recorder.clockStarted || boutTime(second, 0) < LATEST_RECORDED_MILLISECOND) {
+        return;
+    }
+    write(stopText(std::max(recorder.lastHeard, recorder.latest)));
+    if (recorder.file != nullptr) {
+        std::fprintf(stderr,
+                     "The recording %s stops here: a recording holds at most a day. The bout "
+                     "goes on unrecorded from here.\n",
+                     recorder.path.c_str());
+        closeFile();
+    }
+}
+
 void hearKey(unsigned char key) {
     endOnceWon();
     const std::int32_t player = playerOfKey(key);
@@ -129,6 +145,10 @@
         return;
     }
     const WholeSeconds second = startClock();
+    stopAfterADay(second);
+    if (recorder.file == nullptr) {
+        return;
+    }
     Milliseconds into = millisecondsIntoSecond(second);
     const bool idleTurnedThisSecond = recorder.idleHeard && recorder.idleSecond == second;
     if (!idleTurnedThisSecond && waitsForTheClock()) {
@@ -157,6 +177,9 @@
 }
 
 void hearIdleTurn() {
+    if (recorder.file != nullptr) {
+        stopAfterADay(controlHooks.now()); // before the end line: a win may come too late as well
+    }
     endOnceWon();
     if (recorder.file != nullptr) {
         recorder.idleSecond = startClock();
